While the fake LDAP server is stuck writing a reply because the client's receive side is full, it stops reading. If that client is itself busy sending a large request, on the same connection or another one, both sides wait for each other until the step times out, and the failure then blames the client for not reading. The server promises that a client writing on several connections never blocks. A reply that has to wait should not stop requests from being received and recorded. A client that really never reads must still fail the step with the same message.

The weakness is in how write_all waits. It calls send with MSG_DONTWAIT, and when the socket buffer is full it gets EAGAIN or EWOULDBLOCK. It then polls two descriptors for up to 10 ms: the wake pipe for POLLIN and the connection being written for POLLOUT. After that it tries send again. Nothing in this loop calls recv, so for as long as the write is stuck no connection is read at all.

That contradicts what the server tells its users. Its documentation says that connections not named by the current step are still read, and that a client writing on several connections never blocks. The pump function keeps this promise for steps that wait through it, because it polls each open connection and calls read_available on the ones that report something. A blocked write has its own private wait, and that wait leaves out the reading half.

A concrete case shows the result. Suppose connection 0 gets a reply of 8 MiB, and before reading it the client sends a second request of 8 MiB on the same blocking socket. I assume that both sizes exceed what the kernel buffers for the connection. The client is stuck in its send because the server does not read, and the server is stuck in write_all because the client does not read. The server keeps retrying in waits of at most 10 ms until the deadline, then records "connection 0: the client did not read what was written".

That message points at the wrong party. The client would have read the reply as soon as its own request had gone out. The default step time-out is ten seconds, so the test author pays for a long wait and then gets a misleading explanation. The same happens when the large request travels on connection 1 while the reply is stuck on connection 0, provided that the client finishes sending on one before it reads the other.

The smallest remedy would be to add POLLIN to the second pollfd in write_all and call read_available when it fires. That covers only the connection being written. Covering the others would mean rebuilding the descriptor list that pump already builds, with the same care about connections at end of stream. I prefer to have one place that waits on sockets, so write_all should wait through pump, and pump should learn to send.

For that, pump needs to know what is waiting to be sent. I give Connection an outbox, the counterpart of its inbox: a span over the bytes that the current write has not sent yet. A span is enough, because the bytes belong to the caller of write_all and outlive the call, and a large reply is not copied. The price is a lifetime rule: write_all must empty the outbox before it returns on every path, so that no later pump sees a span into freed bytes.

Pump then chooses the events per connection. It asks for POLLIN unless the connection is at end of stream, and for POLLOUT when the outbox holds something. A connection that wants neither is left out, as one at end of stream is today. The end-of-stream case matters here, because a client may shut down only its sending side and go on reading. Such a connection must still be polled for writing, but not for reading, or the readable end of stream would wake ppoll on every call.

When ppoll returns, I handle reading before sending. Reading applies when revents contains anything besides POLLOUT and the connection is not yet at end of stream, so errors and hang-ups still lead to a read, which is how closes and resets get noticed. Sending comes afterwards through flush_outbox, which does nothing when the outbox is empty. If a reset connection is already at end of stream, the send reports the error and the outbox is dropped, so a persistent hang-up cannot turn the wait into a busy loop.

flush_outbox takes over the error handling of the present loop unchanged in meaning. EINTR retries, and EAGAIN or EWOULDBLOCK returns with the rest still queued. EPIPE and ECONNRESET mean that the client has gone: mark_client_closed is called and the rest is dropped without a failure. Any other error is recorded with the same text as today. I save errno right after send, so that emptying the outbox and building the message cannot disturb it.

With that, write_all becomes short. It queues the bytes, flushes once, and loops only while something is left. A reply that fits the socket buffer therefore takes the same path as now, with a single send and no polling. In the loop it gives up when the server is stopping, fails with the existing message when the deadline has passed, and otherwise calls pump with that deadline. The 10 ms retry disappears, since POLLOUT, incoming data, the wake pipe or the deadline each end the wait.

One case is new. Because the server now reads during a write, it can discover a fault in what the client sends, such as bytes that are not a BER element. fail probably sets the aborted flag, as the waiting steps appear to rely on it, so write_all checks that flag too and returns false once it is set. The first fault is then reported by itself, instead of being followed by a second message about a client that did not read. Requests that arrive during a blocked write are queued for later steps just as they are during a delay.

In the example, the new lines behave differently from the first EAGAIN on. Pump polls connection 0 for both POLLIN and POLLOUT, reads the 8 MiB request as it arrives, and the client's send completes. The client then reads the reply, POLLOUT fires, and flush_outbox sends the remaining bytes until the outbox is empty. write_all returns true, and the second request waits in unconsumed for the next expect step. If the client neither sends nor reads, the loop ends at the deadline with the same message as before.

I keep accepting off while a write waits. Accepting from pump would be wrong anyway, since it only wakes for the listener, and adding to connections could move the element that write_all refers to. A pending connection can wait for its accept step, as it does during other steps. The comments on eof, on pump and at the top of the file also need a correction, because they describe pump as something that only reads and an ended connection as one that is never polled.

A test should pin down the deadlock with RawClient: a script that takes one request, replies with several megabytes and then expects another request, while the client sends a second multi-megabyte element before it reads anything. Both sizes must stay below kMaxElementSize. A variant should send the large element on a second connection while the reply waits on the first. A third test, with a short step_timeout and a client that never reads, should confirm that "the client did not read what was written" is still reported.

@@ -2,8 +2,9 @@
  * Runs a scripted fake LDAP server on loopback for tests. The test thread builds a list of steps
  * with the chainable FakeLdapServer methods and then calls start(). Each step is tied to the
  * connection chosen by the latest accept() or on_connection(). A single server thread in Impl::run
- * executes the steps in order: pump waits on the sockets, incoming bytes are split into requests
- * with frame_element, and each request is compared against a step or answered. After the script
+ * executes the steps in order: pump waits on the sockets, reads what arrives and sends what a
+ * blocked write still has queued, incoming bytes are split into requests with frame_element, and
+ * each request is compared against a step or answered. After the script
  * ends or fails, the thread keeps reading until finish() sets stop_requested and writes to the
  * wake pipe. finish then joins the thread, reports requests no step took, and turns each recorded
  * failure into a gtest failure.
@@ -112,8 +113,12 @@
     std::deque<ReceivedRequest> unconsumed;   // requests no step has taken yet
     // The request the latest expect step took here; write_with steps hand it to their ReplyMaker.
     std::optional<ReceivedRequest> last_taken;
-    // Set once recv reports end of stream or an error; such a connection is no longer polled.
+    // Set once recv reports end of stream or an error, or a write finds the client gone; such a
+    // connection is no longer polled for reading.
     bool eof = false;
+    // What the running write has not sent yet. It views the bytes given to write_all, which
+    // empties it before returning.
+    std::span<const std::uint8_t> outbox;
     // Set by a hold step so that report_unconsumed ignores requests left on this connection.
     bool holding = false;
 };
@@ -266,7 +271,7 @@
     }
 
     // Waits until something happens on a connection, the listener (when `accepting`), the wake
-    // pipe, or the deadline; reads whatever arrived.
+    // pipe, or the deadline; reads whatever arrived and sends what an outbox still holds.
     void pump(std::optional<Clock::time_point> deadline, bool accepting) {
         // fds[0] is always the wake pipe and fds[1] is the listener when accepting; connections
         // follow, and polled maps each back to its index.
@@ -274,12 +279,15 @@
         if (accepting) fds.push_back({listener.fd(), POLLIN, 0});
         std::vector<std::size_t> polled;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            // Connections already at end of stream are left out, since a readable EOF would make
-            // ppoll return at once on every call.
-            if (connections[i].socket.valid() && !connections[i].eof) {
-                fds.push_back({connections[i].socket.fd(), POLLIN, 0});
-                polled.push_back(i);
-            }
+            const Connection &c = connections[i];
+            if (!c.socket.valid()) continue;
+            // Connections already at end of stream are not polled for reading, since a readable
+            // EOF would make ppoll return at once on every call. They may still take output: a
+            // client can close only its sending side.
+            const auto events = static_cast<short>((c.eof ? 0 : POLLIN) | (c.outbox.empty() ? 0 : POLLOUT));
+            if (events == 0) continue;
+            fds.push_back({c.socket.fd(), events, 0});
+            polled.push_back(i);
         }
         // To the nanosecond, so that delays shorter than a millisecond last what they say.
         timespec wait{};
@@ -302,10 +310,15 @@
         // listener is not accepted here: callers call try_accept.
         if (ready <= 0) return;
         const std::size_t first_connection = accepting ? 2 : 1;
-        // Any revents, including error and hang-up, leads to a read, which is how closes and
-        // resets get noticed.
-        for (std::size_t k = 0; k < polled.size(); ++k)
-            if (fds[first_connection + k].revents != 0) read_available(polled[k]);
+        // Any revents besides POLLOUT, including error and hang-up, leads to a read, which is how
+        // closes and resets get noticed. Reading comes first, so requests that arrived before a
+        // close are framed before a failing send can mark the connection closed.
+        for (std::size_t k = 0; k < polled.size(); ++k) {
+            const short revents = fds[first_connection + k].revents;
+            if (revents == 0) continue;
+            if ((revents & ~POLLOUT) != 0 && !connections[polled[k]].eof) read_available(polled[k]);
+            flush_outbox(polled[k]);
+        }
     }
 
     // Accepts one connection if one is waiting.
@@ -328,36 +341,48 @@
             fail("cannot write to connection " + std::to_string(index) + ": the server closed it");
             return false;
         }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
+        c.outbox = bytes;
+        flush_outbox(index);
+        // Whatever the socket did not take at once is sent by pump, which goes on reading every
+        // connection; a client that is itself blocked sending a request can then finish it and
+        // start to read.
+        while (!c.outbox.empty() && !aborted && !stopping()) {
+            if (Clock::now() >= deadline) {
+                fail("connection " + std::to_string(index) + ": the client did not read what was written");
+                break;
+            }
+            pump(deadline, false);
+        }
+        const bool written = c.outbox.empty() && !aborted;
+        // The bytes belong to the caller, so no view of them may stay behind.
+        c.outbox = {};
+        return written;
+    }
+
+    // Sends as much of a connection's outbox as the socket takes without blocking. The outbox is
+    // emptied when the client is gone or the send fails.
+    void flush_outbox(std::size_t index) {
+        Connection &c = connections[index];
+        while (!c.outbox.empty()) {
             // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE; MSG_DONTWAIT keeps the loop free to check the deadline and the stop flag.
-            ssize_t n = ::send(c.socket.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // SIGPIPE; MSG_DONTWAIT leaves the waiting to pump.
+            ssize_t n = ::send(c.socket.fd(), c.outbox.data(), c.outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = errno;
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                c.outbox = c.outbox.subspan(static_cast<std::size_t>(n));
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (stopping()) return false;
-                if (Clock::now() >= deadline) {
-                    fail("connection " + std::to_string(index) + ": the client did not read what was written");
-                    return false;
-                }
-                pollfd fds[2] = {{wake_read.fd(), POLLIN, 0}, {c.socket.fd(), POLLOUT, 0}};
-                ::poll(fds, 2, 10);
-                continue;
-            }
-            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            if (n < 0 && error == EINTR) continue;
+            if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;
+            c.outbox = {};
+            if (n < 0 && (error == EPIPE || error == ECONNRESET)) {
                 // The client is gone (a client that gave up waiting, say): the rest of the
                 // answer is dropped, and a later expect step reports the close.
                 mark_client_closed(index);
-                return true;
-            }
-            fail("cannot write to connection " + std::to_string(index) + ": " + std::strerror(errno));
-            return false;
-        }
-        return true;
+                return;
+            }
+            fail("cannot write to connection " + std::to_string(index) + ": " + std::strerror(error));
+        }
     }
 
     // Closes a connection after reading what already arrived, so that unread bytes do not turn
